Script authors sometimes write the method name of an invoke the way they would write a call, as "Fire()". Today that text is stored and compared as it stands, so an invoke scheduled as "Fire()" is not found under "Fire", and cancelling "Fire()" leaves a scheduled "Fire" queued. Please accept a method name followed by an empty pair of parentheses as the same name without them, when scheduling, cancelling and asking whether an invoke is scheduled. Names without the parentheses must behave as they do now, and matching must stay exact and case-sensitive.

Scheduling copies the text it is given, with its full `strlen`, and hands that copy to the queue. Cancelling makes a copy of the same kind to compare with, and `IsScriptInvoking` passes the caller's pointer on in an `InvokeProbe`, where `RecordMatch` uses `strcmp`. None of these steps knows that "Fire()" and "Fire" mean the same method. The parentheses are an easy slip, because that is how the call looks in script code, and an invoke never carries arguments, so the empty pair adds no information.

With the present lines, scheduling "Fire()" stores six characters and a terminator. Asking for "Fire" then compares "Fire()" with "Fire", the strings differ, and `found` stays false. The stored text is also what the callback receives as its method name, and a lookup for a method literally called "Fire()" probably finds nothing, so the invoke would come due without running the method. In the other direction, a queued "Fire" survives a cancel of "Fire()" for the same reason.

The simplest consistent rule is to drop the pair at the entry points, so that the queue only ever holds the bare name. I considered leaving the stored text alone and making the comparisons tolerant instead. That would fix cancelling and asking, but the callback would still receive "Fire()", so the parentheses would have to be stripped there as well. Normalising before storing covers the callback without touching it.

`CopyName` already takes a length separately from the text, which suits this well. A helper, `MethodNameLength`, returns the length without a trailing "()", and both scheduling and cancelling pass its result instead of `strlen`. For "Fire()" it returns 4, so the copy is "Fire"; for "Fire" it also returns 4, so a plain name gives the same copy as before. The managed string overloads pass their converted text on to the plain text ones, so they need no handling of their own.

`IsScriptInvoking` makes no copy, and I do not want to give it an allocation that can fail just to shorten a string. The probe therefore carries a length beside the name. `strncmp` over that length is not enough on its own: asking for "Fire" would then also accept a scheduled "FireAgain", because the first four characters agree. The comparison also has to require that the scheduled name ends at that position. For "FireAgain" the character at index 4 is 'A', so the answer stays false, while a scheduled "Fire" has its terminator there and matches. The terminator is read only after the prefix has matched, so the read stays inside the scheduled string.

A null name in `IsScriptInvoking` means any invoke, and callers rely on that. The null test in `RecordMatch` still comes first, and the length is computed only for a non-null name, with 0 as the filler value. Scheduling and cancelling replace null with an empty string beforehand, and the helper returns 0 for that, as `strlen` does.

The text "()" alone is a corner case. Stripping it would leave an empty name and make it equal to an invoke scheduled with no name at all, which seems wrong, so the helper drops the pair only when something stands before it, and "()" keeps its length of 2. Only one exact pair at the end is recognised. I see no conflict with real names, since a script method's identifier cannot contain parentheses. The comparison remains case-sensitive, so "fire()" matches "fire" and not "Fire".

Tests should schedule "Fire()" and expect both "Fire" and "Fire()" to be reported as scheduled, then schedule "Fire", cancel "Fire()" and expect nothing to remain. A third case should schedule "FireAgain" and check that neither "Fire" nor "Fire()" finds it, which pins down the end check. It is also worth letting an invoke scheduled as "Fire()" come due and checking that the method runs, because that is the result a script author notices most.

@@ -3,7 +3,9 @@
  * InvokeCallback as their function, and the behaviour's instance id plus a heap copy of the method
  * name tell them apart. Cancelling and asking both go through CancelMatching with a different
  * match function: its return value decides whether an entry is removed. The overloads taking a
- * managed string convert it and pass on to the ones taking plain text.
+ * managed string convert it and pass on to the ones taking plain text. A method name may be written
+ * like a call, as in "Fire()": the empty argument list is dropped before the name is stored or
+ * compared, so the queue only holds bare method names.
  */
 #include "Runtime/ScriptComponents/ScriptInvokes.h"
 
@@ -19,6 +21,21 @@
 namespace
 {
 const MemoryLabel kInvokeNameLabel = kMemString;
+
+// What a script author may write after the method name, as in "Fire()".
+const char kEmptyArgumentList[] = "()";
+const size_t kEmptyArgumentListLength = sizeof(kEmptyArgumentList) - 1;
+
+// The length of the name without an empty argument list at its end, so that "Fire()" and "Fire"
+// mean the same invoke. Text that is nothing but the list is kept whole, as no name would be left.
+size_t MethodNameLength(const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (length <= kEmptyArgumentListLength)
+        return length;
+    const size_t bareLength = length - kEmptyArgumentListLength;
+    return std::memcmp(name + bareLength, kEmptyArgumentList, kEmptyArgumentListLength) == 0 ? bareLength : length;
+}
 
 char* CopyName(const char* name, size_t length)
 {
@@ -48,15 +65,24 @@
 struct InvokeProbe
 {
     const char* name;
+    // The characters of name to compare, without an empty argument list; 0 for a null name.
+    size_t length;
     bool found;
 };
+
+// Whether the scheduled name is exactly the first probe.length characters of the probe's name.
+bool IsProbedName(const char* scheduledName, const InvokeProbe& probe)
+{
+    // The scheduled name has to end there too, or asking for "Fire" would find "FireAgain".
+    return std::strncmp(scheduledName, probe.name, probe.length) == 0 && scheduledName[probe.length] == '\0';
+}
 
 // Records a match and keeps the call: IsScriptInvoking asks without removing anything.
 int32_t RecordMatch(void* scheduledName, void* probe)
 {
     InvokeProbe& p = *static_cast<InvokeProbe*>(probe);
     // A null name accepts whatever is scheduled, so a single entry is enough to set found.
-    if (p.name == nullptr || std::strcmp(static_cast<const char*>(scheduledName), p.name) == 0)
+    if (p.name == nullptr || IsProbedName(static_cast<const char*>(scheduledName), p))
         p.found = true;
     return 0;
 }
@@ -89,8 +115,9 @@
     if (manager == nullptr)
         return;
     // The queue takes this copy along with FreeName, so the caller's text may go away right after
-    // the call, as the converted string of the managed overload does.
-    char* copy = CopyName(methodName, std::strlen(methodName));
+    // the call, as the converted string of the managed overload does. It holds the bare method
+    // name, which is what InvokeCallback has to call.
+    char* copy = CopyName(methodName, MethodNameLength(methodName));
     if (copy == nullptr)
         return;
     manager->Schedule(&InvokeCallback, behaviour.GetInstanceID(), copy, &FreeName, kDelayedCallModeInvoke, delay, rate);
@@ -116,7 +143,7 @@
         return;
     if (methodName == nullptr)
         methodName = "";
-    char* copy = CopyName(methodName, std::strlen(methodName));
+    char* copy = CopyName(methodName, MethodNameLength(methodName));
     if (copy == nullptr)
         return;
     // The copy serves for comparison only and stays owned here, so it is freed below whether or
@@ -144,7 +171,8 @@
     DelayedCallManager* manager = GetDelayedCallManager();
     if (manager == nullptr)
         return false;
-    InvokeProbe probe = {methodName, false};
+    const size_t nameLength = methodName != nullptr ? MethodNameLength(methodName) : 0;
+    InvokeProbe probe = {methodName, nameLength, false};
     manager->CancelMatching(behaviour.GetInstanceID(), &InvokeCallback, &RecordMatch, &probe);
     return probe.found;
 }
